The dataset tests mostly judge the visible rows by one forward walk, and in places by a row count alone. A grid reads the rows through ViewData, and other callers step back with Prior or jump by record number, so those reads could disagree with the walk unnoticed. After inserts, cancels, filter changes, sorting and posts, please check that these reads agree on the same ids and on the current row. Prior also needs its own cases for events, stopping at the first row and posting an open edit. Deletes under a descending order need covering too.

The helper Ids answers one question: which act_order_no values appear when the cursor goes from First to Eof with Next. Most checks of visible rows compare that vector with a literal. This is a sound check of the forward walk, but it is only one of the ways a program reads a dataset.

A grid does not walk the cursor. It takes the rows from ViewData, which also reports the index of the current row, or -1 when there is none. Other callers step back with Prior or jump with SetRecNo. If posting a row updated the order used by Next but left the rows for ViewData stale, a check through Ids alone would still pass.

The weakest spot is the test for refused filter text. After each bad expression it checks that the Filter text is unchanged and that RecordCount is 2. The filter status_flag = '5' leaves ids 2 and 4 of the order packet, but any two rows would satisfy that count. The last check of the same test, after clearing the text, accepts any five rows in any order.

I want one helper, ExpectShown, that takes the expected ids and compares every kind of read with them. It runs Ids for the forward walk, compares RecordCount with the number of ids, walks back from Last with Prior, visits each record number, and reads the first column of the ViewData rows. It also compares the ViewData index with RecNo minus one. An empty set expects -1 there.

The alternative is to write separate ViewData and Prior checks into each test. That repeats the same dozen lines in every place, and the next sorting case would probably leave some of them out. Changing Ids itself to do the comparison is not attractive either, because it returns a vector that callers compare or store, as the forty-step posting test does with shown. So Ids stays as it is and ExpectShown builds on it.

The helper must not disturb the tests that call it, since one of them checks the current row straight afterwards. Ids already goes back to its starting row by bookmark. For the backward and numbered walks I use CursorGuard, which holds the controls back and returns to the starting row when it goes out of scope. At the end the helper compares RecNo with the value it had on entry, so a walk that loses the position fails there.

Two limits belong in the helper's comment. It asserts the Browse state, because a row being inserted appears in ViewData but is not counted by RecordCount, so the reads rightly differ then. It also relies on act_order_no being the first field, since it reads values[0] of each ViewData row. The existing ViewData test reads the same column in the same way.

The backward walk is driven by RecordCount and not by Bof. With no visible rows the loop body never runs, and the result is an empty vector, which is what the filter case with no matches needs. If the count is wrong, the vector has the wrong length and the comparison fails anyway. Bof gets its check in a separate navigation test.

Take the insert test as an example. The cursor is on record 2, a row with id 10 is inserted and posted, and the present line expects Ids to give 1, 10, 2, 3, 4, 5. With the helper the same list must also come back as 5, 4, 3, 2, 10, 1 from Last. Records 1 to 6 must hold the same ids in order, RecordCount must be 6, and ViewData must report index 1 because RecNo is 2.

Prior deserves its own test. From Last on five rows, four calls must land on records 4, 3, 2 and 1. A fifth call stays on record 1 and sets Bof, and MoveBy(-1) then returns 0, because it answers how far it moved. Under parent_no = 100 the visible rows are ids 3 and 5, so one step back from the last row must skip id 4.

Moving away from an open edit should post it in this direction as well. An edit on record 3 followed by Prior must leave Browse, record 2 and one logged change. When BeforePost throws, the error must come out of Prior and leave the set in Edit on record 3. In the event table I place a prior case between next and last. It goes from record 2 back to record 1, and since last follows immediately, the later steps start where they start now.

Sorting needs one more sequence, because a descending order reverses where posted rows belong. Starting from 5, 4, 3, 2, 1, deleting id 4 gives 5, 3, 2, 1. Changing id 3 to 6 moves that row to record 1, and appending id 4 puts it at record 3 of 6, 5, 4, 2, 1. A filter on act_order_no < 5 then shows 4, 2, 1. Deleting its last row leaves 4, 2, and switching the filter off must show 6, 5, 4, 2. Deleting those four rows ends with the empty view, where the index is -1.

In the forty-step posting test, the helper has to run before the filter is switched off and on. That switch rebuilds the view, so a later check would only see the rebuilt rows, while the question is whether the view maintained by posting is consistent for each reader. Passing shown as the expected list suits this, since the test already compares shown with the rebuilt order afterwards.

A failure inside a shared helper points to the helper's line, which does not tell which call failed. So each call passes a short label that goes into SCOPED_TRACE: the filter text, the step number or a phrase such as "id 4 deleted". No check is lost where the helper replaces a line, because it includes both the Ids comparison and the count. I expect the program to satisfy the new expectations as it stands; the least direct ones are those for Prior, which I infer from how Next and MoveBy behave.

@@ -27,6 +27,44 @@
   return out;
 }
 
+// Checks that every way of reading the visible rows gives the ids of `want` in that order: the walk
+// from First to Eof, the walk back from Last with Prior, each record number, and the rows ViewData
+// hands to a grid. The count and the current row must agree with them too. The set must be in
+// Browse, since a row in progress is shown but not counted, and act_order_no must be its first
+// field. The cursor ends on the row it started on. `what` names the call in a failure message.
+void ExpectShown(DataSet& ds, const std::vector<int>& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(ds.State(), DataSetState::Browse);
+  const int recNo = ds.RecNo();
+  EXPECT_EQ(Ids(ds), want) << "from First to Eof";
+  EXPECT_EQ(ds.RecordCount(), static_cast<int>(want.size()));
+
+  std::vector<int> back, numbered;
+  {
+    CursorGuard keep(ds);
+    ds.Last();
+    // Counted by RecordCount, so that an empty view reads no row at all.
+    for (int left = ds.RecordCount(); left > 0; --left) {
+      back.push_back(ds["act_order_no"].AsInteger());
+      ds.Prior();
+    }
+    for (int n = 1; n <= ds.RecordCount(); ++n) {
+      ds.SetRecNo(n);
+      numbered.push_back(ds["act_order_no"].AsInteger());
+    }
+  }
+  EXPECT_EQ(back, std::vector<int>(want.rbegin(), want.rend())) << "back from Last with Prior";
+  EXPECT_EQ(numbered, want) << "by record number";
+  EXPECT_EQ(ds.RecNo(), recNo) << "the walks must leave the current row alone";
+
+  int current = -2;
+  std::vector<int> grid;
+  for (const auto& r : ds.ViewData(&current).rows) grid.push_back(r.values[0].ToInt());
+  EXPECT_EQ(grid, want) << "in ViewData";
+  // Record numbers start at 1 and the index of ViewData at 0.
+  EXPECT_EQ(current, want.empty() ? -1 : recNo - 1);
+}
+
 // The cases run one after another against the same set, so each starts where the previous one left
 // the cursor and the state. The order of the cases is part of what is tested.
 TEST(DataSetEvents, OrderOfEachOperation) {
@@ -47,6 +85,7 @@
     const char* events;
   } cases[] = {
       {"next", [&] { ds.Next(); }, "BeforeScroll AfterScroll"},
+      {"prior", [&] { ds.Prior(); }, "BeforeScroll AfterScroll"},
       {"last", [&] { ds.Last(); }, "BeforeScroll AfterScroll"},
       {"next at the end", [&] { ds.Next(); }, "BeforeScroll"},
       {"first", [&] { ds.First(); }, "BeforeScroll AfterScroll"},
@@ -212,7 +251,7 @@
   ds.Post();
   // After posting, the cursor stays on the new row, which now holds position 2.
   EXPECT_EQ(ds.RecNo(), 2);
-  EXPECT_EQ(Ids(ds), (std::vector<int>{1, 10, 2, 3, 4, 5}));
+  ExpectShown(ds, {1, 10, 2, 3, 4, 5}, "row inserted before id 2");
   // Index 1 of Data() is the second stored row, and column 0 holds act_order_no. This shows the
   // stored order changed too, not just the view.
   EXPECT_EQ(ds.Data().rows[1].values[0].ToInt(), 10);
@@ -258,11 +297,63 @@
   EXPECT_EQ(ids(), (std::vector<int>{2, 3, 4, 5, 0}));
   EXPECT_EQ(current, 4);
   ds.Cancel();
+  // With nothing in progress the grid shows just the stored rows again, as the cursor reads them.
+  ExpectShown(ds, {2, 3, 4, 5}, "after the last cancel");
   // Changing the text while Filtered is on applies it at once. No row has an id above 99, so the
   // view is empty and there is no current row, reported as -1.
   ds.SetFilter("act_order_no > 99");
   EXPECT_TRUE(ids().empty());
   EXPECT_EQ(current, -1);
+}
+
+// Prior goes back one visible row at a time and stops at the first one. Like Next, it posts an edit
+// left open before it moves.
+TEST(DataSetNavigation, PriorStepsBackStopsAtTheFirstRowAndPosts) {
+  DataSet ds;
+  ds.SetData(OrderPacket());
+  ds.Last();
+  // In the packet's own order the record number and the id are the same.
+  for (int recNo = 4; recNo >= 1; --recNo) {
+    ds.Prior();
+    EXPECT_EQ(ds.RecNo(), recNo);
+    EXPECT_EQ(ds["act_order_no"].AsInteger(), recNo);
+  }
+  // One more step finds no row: the cursor stays where it is and Bof is set.
+  ds.Prior();
+  EXPECT_TRUE(ds.Bof());
+  EXPECT_FALSE(ds.Eof());
+  EXPECT_EQ(ds.RecNo(), 1);
+  EXPECT_EQ(ds.MoveBy(-1), 0);
+
+  // Under a filter the step skips the hidden row with id 4.
+  ds.SetFilter("parent_no = 100");
+  ds.SetFiltered(true);
+  ds.Last();
+  EXPECT_EQ(ds["act_order_no"].AsInteger(), 5);
+  ds.Prior();
+  EXPECT_EQ(ds["act_order_no"].AsInteger(), 3);
+  ds.SetFiltered(false);
+
+  // The open edit is posted and logged, then the cursor moves.
+  ds.SetRecNo(3);
+  ds.Edit();
+  ds["order_name"].SetAsString("changed");
+  ds.Prior();
+  EXPECT_EQ(ds.State(), DataSetState::Browse);
+  EXPECT_EQ(ds.RecNo(), 2);
+  EXPECT_EQ(ds.ChangeCount(), 1);
+  ds.Next();
+  EXPECT_EQ(ds["order_name"].AsString(), "changed");
+
+  // A refused post stops the move and leaves the edit open.
+  ds.BeforePost = [](DataSet&) { throw Error("refused"); };
+  ds.Edit();
+  ds["order_name"].SetAsString("again");
+  EXPECT_THROW(ds.Prior(), Error);
+  EXPECT_EQ(ds.State(), DataSetState::Edit);
+  EXPECT_EQ(ds.RecNo(), 3);
+  ds.Cancel();
+  EXPECT_EQ(ds["order_name"].AsString(), "changed");
 }
 
 // SetData leaves the cursor on the first row with Bof set.
@@ -619,13 +710,12 @@
       {"trim(order_code) like '025%' and not (status_flag = '5')", {1}},
       {"not (status_flag = '5' or doseage > 50) or act_order_no = 4", {1, 4, 5}},
   };
-  // Each expression is switched on, read through Ids and the count, then switched off. The next
-  // SetFilter therefore starts from all rows.
+  // Each expression is switched on, read in every way ExpectShown knows, then switched off. The
+  // next SetFilter therefore starts from all rows.
   for (const auto& c : cases) {
     ds.SetFilter(c.expr);
     ds.SetFiltered(true);
-    EXPECT_EQ(Ids(ds), c.ids) << c.expr;
-    EXPECT_EQ(ds.RecordCount(), static_cast<int>(c.ids.size())) << c.expr;
+    ExpectShown(ds, c.ids, c.expr);
     ds.SetFiltered(false);
   }
   EXPECT_EQ(ds.RecordCount(), 5);
@@ -649,11 +739,12 @@
       EXPECT_NE(std::string(e.what()).find(bad), std::string::npos) << e.what();
     }
     EXPECT_EQ(ds.Filter(), "status_flag = '5'");
-    EXPECT_EQ(ds.RecordCount(), 2);
+    // The same two rows, not just two rows.
+    ExpectShown(ds, {2, 4}, bad);
   }
   // Clearing the text while Filtered is on shows all five rows again.
   ds.SetFilter("");
-  EXPECT_EQ(ds.RecordCount(), 5);
+  ExpectShown(ds, {1, 2, 3, 4, 5}, "filter text cleared");
 }
 
 // Nesting is refused past its limit with the filter's own error; a chain of any length is
@@ -706,7 +797,7 @@
   ds["doseage"].SetAsFloat(0);
   ds.Post();
   // The posted row leaves the view, and the cursor moves on to the next visible row, id 3.
-  EXPECT_EQ(Ids(ds), (std::vector<int>{3, 4}));
+  ExpectShown(ds, {3, 4}, "id 2 posted out of the filter");
   EXPECT_EQ(ds["act_order_no"].AsInteger(), 3);
 }
 
@@ -763,14 +854,14 @@
   DataSet ds;
   ds.SetData(OrderPacket());
   ds.SetIndexFieldNames("status_flag;start_time");
-  EXPECT_EQ(Ids(ds), (std::vector<int>{1, 3, 5, 4, 2}));
+  ExpectShown(ds, {1, 3, 5, 4, 2}, "status_flag;start_time");
   // Named indexes are only defined here. They take effect when selected by name.
   ds.AddIndex({"byName", "order_name", "", true});
   ds.AddIndex({"byCodeDesc", "order_code;act_order_no", "act_order_no"});
   ds.SetIndexName("byName");
-  EXPECT_EQ(Ids(ds), (std::vector<int>{1, 4, 5, 3, 2}));
+  ExpectShown(ds, {1, 4, 5, 3, 2}, "byName");
   ds.SetIndexName("byCodeDesc");
-  EXPECT_EQ(Ids(ds), (std::vector<int>{4, 1, 2, 3, 5}));
+  ExpectShown(ds, {4, 1, 2, 3, 5}, "byCodeDesc");
   // Unknown index names and field names throw, and the selected index stays byCodeDesc.
   EXPECT_THROW(ds.SetIndexName("nosuch"), Error);
   EXPECT_THROW(ds.SetIndexFieldNames("nosuch"), Error);
@@ -782,12 +873,55 @@
   // SetData.
   std::reverse(p.rows.begin(), p.rows.end());
   ds.SetData(p);
-  EXPECT_EQ(Ids(ds), (std::vector<int>{1, 2, 3, 4, 5}));
+  ExpectShown(ds, {1, 2, 3, 4, 5}, "reversed rows loaded");
   // A new row goes to its place in the order.
   ds.Append();
   ds["act_order_no"].SetAsInteger(0);
   ds.Post();
   EXPECT_EQ(ds.RecNo(), 1);
+  ExpectShown(ds, {0, 1, 2, 3, 4, 5}, "id 0 appended");
+}
+
+// Under a descending order, rows that are deleted, changed and appended leave the view or take
+// their place in it, with and without a filter, down to the empty set.
+TEST(Sorting, DescendingOrderHoldsThroughDeletesAndPosts) {
+  DataSet ds;
+  ds.SetData(OrderPacket());
+  ds.AddIndex({"byNoDesc", "act_order_no", "act_order_no"});
+  ds.SetIndexName("byNoDesc");
+  ExpectShown(ds, {5, 4, 3, 2, 1}, "as loaded");
+
+  ASSERT_TRUE(ds.Locate("act_order_no", 4));
+  ds.Delete();
+  ExpectShown(ds, {5, 3, 2, 1}, "id 4 deleted");
+
+  // The new key moves the row to the front, and the cursor goes with it.
+  ASSERT_TRUE(ds.Locate("act_order_no", 3));
+  ds.Edit();
+  ds["act_order_no"].SetAsInteger(6);
+  ds.Post();
+  EXPECT_EQ(ds.RecNo(), 1);
+  ExpectShown(ds, {6, 5, 2, 1}, "id 3 changed to 6");
+
+  // An appended row goes to its place in the middle, not to the end.
+  ds.Append();
+  ds["act_order_no"].SetAsInteger(4);
+  ds.Post();
+  EXPECT_EQ(ds.RecNo(), 3);
+  ExpectShown(ds, {6, 5, 4, 2, 1}, "id 4 appended");
+
+  ds.SetFilter("act_order_no < 5");
+  ds.SetFiltered(true);
+  ExpectShown(ds, {4, 2, 1}, "filter on");
+  ds.Last();
+  ds.Delete();
+  ExpectShown(ds, {4, 2}, "last visible row deleted");
+  ds.SetFiltered(false);
+  ExpectShown(ds, {6, 5, 4, 2}, "filter off");
+
+  for (int left = ds.RecordCount(); left > 0; --left) ds.Delete();
+  EXPECT_TRUE(ds.IsEmpty());
+  ExpectShown(ds, {}, "every row deleted");
 }
 
 // Posting places only the row posted; after a run of edits and inserts under a filter and an
@@ -824,6 +958,8 @@
       // another row or the view may be empty.
       int current = ds.IsEmpty() ? -1 : ds["act_order_no"].AsInteger();
       std::vector<int> shown = Ids(ds);
+      // Checked before the rebuild below, while the view is still the one kept up by posting.
+      ExpectShown(ds, shown, "after step " + std::to_string(i));
       // Switching the filter off and on rebuilds the view from all rows. That rebuild is the
       // reference the view kept up by posting must match.
       ds.SetFiltered(false);  // rebuilt from all rows on the way back
